Two sound cards or headsets of the same model report the same name. The device list we give the game then holds two records with identical names, so a player cannot tell which is which. Make the names distinct. The listed device with the lowest index keeps its plain name, and later ones get " (2)", " (3)" and so on, without clashing with a name another device really has. Number inputs and outputs separately. The single-device records for inputs and outputs must show the same name as the list. Sub-device, unlisted-device and removed-device names stay as they are.

The records that reach the game take their name straight from the device. `FillDeviceInfo` uses `device.GetName()` when the current sub-device is 0 and `ReservedText` otherwise, and the `write` lambda in `GetDeviceList` makes the same choice for each record it writes. Neither looks at any other device. Two devices that report the same text therefore give two records that differ only in `guid` and possibly in `type` and `system_default`, none of which helps a person reading a menu.

Take two outputs that both call themselves "USB Headset", at index 3 and index 5. Today `GetDeviceList` writes "USB Headset" twice, and `GetOutputDeviceInfo` gives "USB Headset" for either index. With the new lines the device at 3 still reads "USB Headset" and the device at 5 reads "USB Headset (2)", in the list and in the single record alike.

The name has to be settled by something that knows the whole list of one kind. A record writer handles one device, and the lambda sees devices one after another without knowing which names come later. So I add `NameRecords`, which takes one of the maps, walks it in index order and returns the name each device shows. Both writing paths then consult that result.

I considered changing the name inside the device itself, since that would reach every reader at once. That does not fit: the devices offer `GetName` but no setter, and `CopyFrom` would bring another device's identity along with its name. The number is also not a property of the device, because it depends on which others are listed at the moment. Keeping it in the record leaves `GetName` truthful for everything else that uses it.

The index is the right order for numbering because it stays stable across refreshes. A newly found device probably gets a higher index than those already known, so plugging in a second headset leaves the first one's name alone. Ordering by the platform's enumeration would be worse, since the system default comes first there and changing it would swap the names.

I count only devices that are listed now, not those that have vanished. Counting vanished devices would keep a number fixed for longer, but a lone headset could then be shown as "USB Headset (2)" with no first one in sight. The consequence is that when the headset at index 3 leaves, the one at index 5 goes back to the plain name. The identifier remains the thing to remember a device by, and the name is only for display.

A real name may already look like a numbered one. Suppose the list holds "Mic", "Mic" and "Mic (2)" in that order. Simple counting would call the second device "Mic (2)" and create the very clash this is meant to remove. `NameRecords` therefore collects all the devices' own names in `taken` first, and then tries numbers from 2 until an insertion into that set succeeds. Here the second device becomes "Mic (3)" and the third keeps the name it reports.

The length of the field matters too. A record holds 255 characters and a terminating NUL, and `strncpy` cuts whatever is longer. If I appended the number to a 300-character name, the cut would drop the number and the two records would look the same again. `ShownName` shortens the name to make room, so the second of two such devices shows its first 251 characters followed by the four characters of " (2)". Names are also compared after being cut to 255 characters, because two long names that differ only beyond that point look identical in the record.

Sub-devices keep the text that `ReservedText` gives them. A device that has sub-devices appears in the list only through those records, so its own name is not shown there. `ShowsOwnName` leaves such a device out, so that it does not cause a number on another device for no visible reason. Unlisted inputs are left out for the same reason.

Devices outside the result of `NameRecords` still need a name, because `GetInputDeviceInfo` and `GetOutputDeviceInfo` can be asked for a removed device through `RecordOf::kHeld`. `RecordName` falls back to `GetName` when the device is not among the numbered ones, so a path holding a vanished device reads the device's own name, as it does now.

There are two copies of the record-writing code, and adding the naming rule to both invites them to drift apart. I let `FillDeviceInfo` take the sub-device number and have `GetDeviceList` call it for every record. The only real difference between the copies is the system-default field. The list marks a sub-device only when its number equals the device's state, while the single record copies the flag. The single record always describes the current state, so the list's condition gives the same answer for it, and one expression serves both.

Locking needs no change. `GetDeviceList`, `GetInputDeviceInfo` and `GetOutputDeviceInfo` all hold `lock_` for their whole body, so the names are computed from the same lists the records come from. The cost is two extra walks over each short map that a call names, which is small next to the refresh that `GetDeviceList` already performs. `total` is untouched, because naming neither creates nor drops a record, so a caller that asks for the count first and then for the records sees the same numbers.

The visible effect on callers is limited to the `name` field of the second and later devices that share a name. The game identifies devices by `guid`, and the client's paths ask for records by index, so neither depends on the text. Code that compares a record's name with a device's `GetName` would notice, but only for such duplicates. A microphone and a speaker with the same name both keep it, since `type` already separates them and `NameRecords` runs once per map.

Tests should pin down two equal outputs at different indexes, with the list and `GetOutputDeviceInfo` agreeing on both names. They should also cover three equal names, a real "Mic (2)" placed after two devices called "Mic", and two equal names longer than 255 characters, where the second still ends in " (2)". A further case should drop the lower device and check that the other returns to its plain name, and that a `kHeld` record of the dropped device shows its own name. Finally, an input and an output sharing a name should both stay unnumbered.

@@ -4,8 +4,10 @@
  * asks the platform's sound system and any fake-device manager for the current devices, merges
  * them so a device seen again keeps its index and object, then picks the defaults. Lookups,
  * records and the full device list all read the same maps under one lock. GetDeviceList refreshes
- * first, so its count and its records come from a single pass. DeviceManagerImpl supplies the
- * enumeration, building DXInputDevice and DXOutputDevice objects from the platform's lists.
+ * first, so its count and its records come from a single pass. Records tell listed devices of one
+ * kind with equal names apart by a number after the name; the devices keep their own names.
+ * DeviceManagerImpl supplies the enumeration, building DXInputDevice and DXOutputDevice objects
+ * from the platform's lists.
  */
 #include "engine/device_manager.h"
 
@@ -21,6 +23,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace WendClientPrivate {
 
@@ -32,18 +38,76 @@
 bool Listed(const InputDevice& device) { return device.listed != 0; }
 bool Listed(const OutputDevice&) { return true; }
 
+// The most characters of a name that a record holds, without the terminating NUL.
+constexpr size_t kMaxRecordName = sizeof(DeviceInfo::name) - 1;
+
+// The names that records show for the devices of one kind, by device.
+template <class Device>
+using RecordNames = std::map<const Device*, std::string>;
+
+// The name as it fits a record. The name gives way to the suffix, so a number is never cut off.
+std::string ShownName(const std::string& name, const std::string& suffix = "") {
+    return name.substr(0, kMaxRecordName - suffix.size()) + suffix;
+}
+
+// Whether the device list shows the device under its own name: unlisted devices have no record
+// there, and a device with sub-devices has only theirs.
+template <class Device>
+bool ShowsOwnName(Device& device) {
+    return Listed(device) && device.ReservedValue() == 0;
+}
+
+// Names the devices of one list so that no two of them read alike. The lowest index keeps the plain
+// name and later devices with the same name are numbered from 2 in index order: three devices called
+// "Mic" give "Mic", "Mic (2)" and "Mic (3)". Devices that do not show their own name are left out.
+template <class Device>
+RecordNames<Device> NameRecords(const std::map<uint32_t, std::shared_ptr<Device>>& list) {
+    // Every device's own name is taken from the start, so a numbered name never equals the real name
+    // of a device further on: "Mic", "Mic", "Mic (2)" gives the second device "Mic (3)".
+    std::set<std::string> taken;
+    for (const auto& [index, device] : list)
+        if (ShowsOwnName(*device)) taken.insert(ShownName(device->GetName()));
+
+    RecordNames<Device> names;
+    std::set<std::string> met;
+    for (const auto& [index, device] : list) {
+        if (!ShowsOwnName(*device)) continue;
+        std::string name = ShownName(device->GetName());
+        if (!met.insert(name).second) {
+            std::string numbered;
+            uint32_t number = 2;
+            do {
+                numbered = ShownName(name, " (" + std::to_string(number++) + ")");
+            } while (!taken.insert(numbered).second);
+            name = std::move(numbered);
+        }
+        names.emplace(device.get(), std::move(name));
+    }
+    return names;
+}
+
+// A non-zero sub-device is named by the reserved text at its number minus one, so sub-device 2 takes
+// ReservedText(1). A device that names does not hold, such as a removed one, shows its own name.
+template <class Device>
+std::string RecordName(Device& device, uint32_t subDevice, const RecordNames<Device>& names) {
+    if (subDevice != 0) return device.ReservedText(subDevice - 1);
+    const auto shown = names.find(&device);
+    return shown != names.end() ? shown->second : device.GetName();
+}
+
 // Writes a record from scratch: zeroing first leaves the name NUL-terminated even when strncpy
-// truncates, since at most 255 characters are copied. A non-zero state selects a sub-device named
-// by the reserved text at state minus one, so state 2 takes ReservedText(1).
-template <class Device>
-void FillDeviceInfo(Device& device, DeviceInfo& out) {
+// truncates, since at most 255 characters are copied. Among sub-device records only the one whose
+// number equals the device's state carries the system default, and only if the device itself has it.
+template <class Device>
+void FillDeviceInfo(Device& device, uint32_t subDevice, const RecordNames<Device>& names, DeviceInfo& out) {
+    const bool systemDefault = device.managerFlags[kSystemDefaultFlag] != 0;
     out = DeviceInfo{};
     out.guid = device.GetGuid();
-    out.sub_device = device.GetState();
-    const std::string name = out.sub_device != 0 ? device.ReservedText(out.sub_device - 1) : device.GetName();
-    std::strncpy(out.name, name.c_str(), sizeof out.name - 1);
+    out.sub_device = subDevice;
+    const std::string name = RecordName(device, subDevice, names);
+    std::strncpy(out.name, name.c_str(), kMaxRecordName);
     out.type = device.GetType();
-    out.system_default = device.managerFlags[kSystemDefaultFlag] != 0 ? 1 : 0;
+    out.system_default = systemDefault && (subDevice == 0 || device.GetState() == subDevice) ? 1 : 0;
 }
 
 // The device whose record GetInputDeviceInfo and GetOutputDeviceInfo give.
@@ -322,7 +386,8 @@
     ScopedLock hold(&lock_);
     std::shared_ptr<InputDevice> device = RecordedDevice(inputs_, removedInputs_, index, defaultInput_, which);
     if (!device) return false;
-    FillDeviceInfo(*device, *out);
+    // Named among all listed inputs, so the record reads as it does in the device list.
+    FillDeviceInfo(*device, device->GetState(), NameRecords(inputs_), *out);
     return true;
 }
 
@@ -330,7 +395,8 @@
     ScopedLock hold(&lock_);
     std::shared_ptr<OutputDevice> device = RecordedDevice(outputs_, removedOutputs_, index, defaultOutput_, which);
     if (!device) return false;
-    FillDeviceInfo(*device, *out);
+    // Named among all listed outputs, so the record reads as it does in the device list.
+    FillDeviceInfo(*device, device->GetState(), NameRecords(outputs_), *out);
     return true;
 }
 
@@ -415,6 +481,9 @@
     Refresh();
     const auto inputs = GetInputDevices();
     const auto outputs = GetOutputDevices();
+    // Inputs and outputs are numbered apart: a headset's microphone and speaker may share a name.
+    const auto inputNames = NameRecords(inputs_);
+    const auto outputNames = NameRecords(outputs_);
 
     // A listed device with n sub-devices takes n records and one without takes one, while unlisted
     // inputs take none.
@@ -432,27 +501,16 @@
     }
 
     unsigned written = 0;
-    auto write = [&](auto& device) {
+    auto write = [&](auto& device, const auto& names) {
         if (!Listed(*device)) return;
         const uint32_t subDevices = device->ReservedValue();
-        const bool systemDefault = device->managerFlags[kSystemDefaultFlag] != 0;
         // Sub-devices run from 1 to n with no record for the parent device; a device without them
         // gets one record with sub-device 0. Example: three sub-devices give records 1, 2 and 3.
-        for (uint32_t sub = subDevices ? 1 : 0; sub <= subDevices; ++sub) {
-            DeviceInfo& info = array[written++];
-            info = DeviceInfo{};
-            info.guid = device->GetGuid();
-            info.sub_device = sub;
-            const std::string name = sub ? device->ReservedText(sub - 1) : device->GetName();
-            std::strncpy(info.name, name.c_str(), sizeof info.name - 1);
-            info.type = device->GetType();
-            // Among sub-device records only the one whose number equals the device's state carries
-            // the system default, and only if the device itself has it.
-            info.system_default = sub ? (systemDefault && device->GetState() == sub) : systemDefault;
-        }
+        for (uint32_t sub = subDevices ? 1 : 0; sub <= subDevices; ++sub)
+            FillDeviceInfo(*device, sub, names, array[written++]);
     };
-    for (auto& device : inputs) write(device);
-    for (auto& device : outputs) write(device);
+    for (auto& device : inputs) write(device, inputNames);
+    for (auto& device : outputs) write(device, outputNames);
     *count = written;
     return ICE_NO_ERROR;
 }
